The first settling benchmark only watches the inbox queue while a run is in progress, yet settling also moves decision requests under the decisions queue. A user writing to that queue can be refused just the same, and the benchmark says nothing about it. Report the longest hold and the refused tries for the decisions queue beside the inbox figures. A stretch that is still busy when the run ends should count for either queue. Also report whether the run finished or was cut short by a busy queue. Existing counter names must stay.

FirstSettlingRun starts a probe thread that opens a second BusinessStore and keeps calling `locked` on `BusinessStore::kInbox` with an empty body, sleeping 1 ms between tries. A NativeError counts as a refusal and opens a busy stretch, and the next success closes the stretch and feeds `longest`. That is a fair model of what a write of the program would meet, but only for one queue.

The store has two advisory locks, inbox and decisions, and `settle` moves its records in batches under the queue lock of each kind. Decision requests therefore move under `kDecisions`, and no figure in the benchmark describes how long that lock is held. A change that made the ticket batches much longer would leave `longest_lock_hold_ms` as it is, although approving or claiming a request would be refused for longer.

There is a second gap in the same loop. The stretch is only added to `longest` when a later try succeeds. If the last try before `running` becomes false is refused, the thread leaves the loop with `busySince` still set and that time is lost. This matters more once decisions are measured, because a queue that is settled late in the run is the one most likely to be busy when the run ends. I have not checked the order in which the kinds are settled, so I treat this as a risk for both queues.

Copying the try block for a second prefix would need a second `longest`, `refused` and `busySince`, and the two copies could drift apart. I prefer a small struct, `QueueProbe`, that holds the prefix and these three values. Its `attempt` contains the present logic, and its `endStretch` closes an open stretch. A successful try calls `endStretch`, and so does the thread after its loop, so the tail is measured by the same code as every other stretch.

One thread can serve both queues. The locks are non-blocking, so a busy inbox fails at once and does not delay the try on decisions that follows it. A thread per queue would give slightly more independent timing, but it would add another competitor for the processor to a benchmark that also times the run. Trying both queues and then sleeping once keeps the interval at about 1 ms, which is the resolution the inbox figure has today.

Suppose the inbox is first refused at 10 ms and accepted again at 14 ms, and decisions is refused from 200 ms until the run returns at 230 ms without another successful try. The present lines give an inbox hold of about 4 ms and say nothing about decisions. If the inbox had shown that second pattern instead, its 30 ms would be dropped and `longest` would keep whatever earlier stretch it had, or 0. With the new lines the inbox still gives about 4 ms, and decisions gives about 30 ms plus at most roughly one sleep, because `endStretch` runs when the thread notices that `running` is false.

Probing has a cost that I have to be open about. `settle` ends early, with `complete` false, when it finds a queue busy at the start of a batch, and a successful try holds the lock for a moment. The inbox is already exposed to this, and probing decisions exposes the ticket batches as well. The window is very short compared with the 1 ms sleep, so it should be rare, but a run cut short would report holds and a run time for less work. I therefore publish `summary.complete` as a counter, 1 for a full run and 0 otherwise, so that such a result can be recognised and repeated.

For the output, `longest_lock_hold_ms` keeps its name and still means the inbox, since anyone comparing saved benchmark results probably matches on counter names. The new figure goes under `longest_decisions_hold_ms`. The line on stderr keeps its present beginning and gains the decisions hold and its number of refusals at the end. The format string and its arguments have to grow together: one more `%.1f` and one more `%zu`, in the same order as the values passed.

The probe values are written only by the probe thread and read in the counters, so they need no atomics as long as the thread is joined before they are read. The reads stay where `longest` and `refused` are read today, so that ordering does not change. `QueueProbe` has a `std::optional` member, so I include `<optional>` directly. The two comments that speak only of the inbox have to name both queues, or they become false.

There is no natural unit test for a benchmark's timings, and a fixed limit on hold times would depend on the machine. What can be checked by hand is that a run shows both hold counters, that `complete` is 1 on an undisturbed run, and that refusals on decisions go with a hold above 0. A deterministic check of `QueueProbe` would hold the lock from another store, call `attempt`, then call `endStretch` without a successful try, and expect one refusal and a positive `longest`.

@@ -1,14 +1,16 @@
 // Settling a workspace with ten years of history: the first run against two
 // floors that move the very same records in copies of the workspace (one
 // rename each, every folder synchronised after each rename, or once per 500
-// renames), how long the inbox queue is held at a stretch while it runs (what
-// a write of the program would find busy), and the listing cost afterwards
-// against a workspace that only ever held the active records.
+// renames), how long the inbox and the decisions queue are each held at a
+// stretch while it runs (what a write of the program would find busy), and the
+// listing cost afterwards against a workspace that only ever held the active
+// records.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,37 @@
 }
 
 namespace fs = std::filesystem;
+
+// What the program's writes would meet on one queue during a settling run: the
+// longest stretch it stayed busy, and how many tries were refused.
+struct QueueProbe {
+    const char* prefix;
+    double longest = 0;
+    std::size_t refused = 0;
+    std::optional<Clock::time_point> busySince = std::nullopt;
+
+    void attempt(const BusinessStore& store)
+    {
+        try {
+            store.locked(prefix, [] {});
+            endStretch();
+        } catch (const NativeError&) {
+            ++refused;
+            if (!busySince) {
+                busySince = Clock::now();
+            }
+        }
+    }
+
+    // Counts the busy stretch that is still open, if any.
+    void endStretch()
+    {
+        if (busySince) {
+            longest = std::max(longest, ms(Clock::now() - *busySince));
+            busySince.reset();
+        }
+    }
+};
 
 // One record a settling run moved: `<kind>/<id>.json` into `<year>`.
 struct Moved {
@@ -125,8 +158,8 @@
 }
 
 // The first run on ten years, then the floors on copies made before it.
-// Meanwhile a second thread keeps trying the inbox lock as the program's
-// writes would and records the longest stretch it stayed busy.
+// Meanwhile a second thread keeps trying the inbox and decisions locks as the
+// program's writes would and records the longest stretch each stayed busy.
 void FirstSettlingRun(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -140,26 +173,17 @@
         BusinessStore store(settled()->dir.path());
         state.ResumeTiming();
         std::atomic<bool> running = true;
-        double longest = 0;
-        std::size_t refused = 0;
+        QueueProbe inbox{BusinessStore::kInbox};
+        QueueProbe decisions{BusinessStore::kDecisions};
         std::thread probe([&] {
             BusinessStore other(settled()->dir.path());
-            std::optional<Clock::time_point> busySince;
             while (running) {
-                try {
-                    other.locked(BusinessStore::kInbox, [] {});
-                    if (busySince) {
-                        longest = std::max(longest, ms(Clock::now() - *busySince));
-                        busySince.reset();
-                    }
-                } catch (const NativeError&) {
-                    ++refused;
-                    if (!busySince) {
-                        busySince = Clock::now();
-                    }
-                }
+                inbox.attempt(other);
+                decisions.attempt(other);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            inbox.endStretch();
+            decisions.endStretch();
         });
         const auto start = Clock::now();
         auto summary = store.settle();
@@ -176,13 +200,17 @@
         state.counters["floor_sync_each_ms"] = each;
         state.counters["floor_sync_per_500_ms"] = batched;
         state.counters["run_per_batched_floor"] = total / batched;
-        state.counters["longest_lock_hold_ms"] = longest;
+        state.counters["longest_lock_hold_ms"] = inbox.longest;
+        state.counters["longest_decisions_hold_ms"] = decisions.longest;
+        // 0 when a busy queue (a probe can be the one holding it) cut the run short.
+        state.counters["complete"] = summary.complete ? 1.0 : 0.0;
         std::fprintf(stderr,
-            "settle: %s in %.0f ms, longest inbox hold %.1f ms (%zu probes refused)\n"
+            "settle: %s in %.0f ms, longest inbox hold %.1f ms (%zu probes refused), "
+            "longest decisions hold %.1f ms (%zu probes refused)\n"
             "floors, the same %zu records: %.0f ms synchronising each rename, %.0f ms once per 500 renames; "
             "the run took %.1fx the second\n",
-            BusinessStore::summaryText(summary).c_str(), total, longest, refused, moved.size(), each, batched,
-            total / batched);
+            BusinessStore::summaryText(summary).c_str(), total, inbox.longest, inbox.refused, decisions.longest,
+            decisions.refused, moved.size(), each, batched, total / batched);
     }
 }
 BENCHMARK(FirstSettlingRun)->Iterations(1)->Unit(benchmark::kMillisecond);
